The wallet tests try a refund only far above the balance and one far below it. A limit that is slightly wrong, or a refused refund that still leaves a ledger entry, would pass unnoticed. The tests should pin down both, since refunds move customers' money.

The ledger test asks for a refund of 5000 from a card holding 1350.00, checks the refusal and its message, and then refunds 50 successfully. The 1300.00 after that second refund shows indirectly that the refusal took no money. It says nothing about the ledger: an outlet that wrote an entry before refusing would still give the right balance. A refusal should leave the list of entries as it was, so I compare its size with the count already read after the top-up, before the refund of 50 can add an entry of its own.

The second gap is the limit itself. The message says "The refund is more than the wallet balance.", so a refund equal to the balance should go through. Neither 5000 nor 50 comes near that point. If the outlet wrongly refused an amount equal to the balance, both present checks would still give the same answers: 5000 refused, 50 accepted. With the new case, a refund of 1100 from the opening 1100.00 has to succeed and leave 0.00, so that mistake would show. A refund of 1101 from the same card has to come back with success 0 and the same message, with the balance still at 1100.00 and no new entry.

I put the limit in a test of its own instead of extending the ledger test. That test carries one running balance through a top-up, a refund, a correction and a deletion, and emptying the card in the middle would change the amounts that follow. Each test starts its own outlet, so the separate one can work from the opening balance. The refusal comes first there, because the full refund empties the card.

I also read the second customer's card at the end, which should still hold 40.00, so that a refund applied to the wrong wallet as well would be caught. I use 1101, a whole unit above the balance, because the outlet's handling of fractions in a typed amount is a separate question. How a refund's own ledger entry is labelled would still have to be checked in the outlet, so I make no claim about it. The change needs no new helper or include, as the requests and readers it uses are already in use in these tests.

@@ -144,6 +144,8 @@
     const Json tooMuch = testenv::run(walletAPI::refundBalance("1", "1", "5000", now, "1", nullptr));
     EXPECT_EQ(tooMuch["success"], 0);
     EXPECT_EQ(tooMuch["message"], "The refund is more than the wallet balance.");
+    // A refused refund leaves no entry either: the list is as long as it was after the top-up.
+    EXPECT_EQ(ledger("1").size(), after.size());
     EXPECT_EQ(testenv::run(walletAPI::refundBalance("1", "1", "50", now, "1", nullptr))["success"], 1);
     EXPECT_EQ(balanceOf(byId("1")), "1300.00");
 
@@ -168,6 +170,23 @@
     // refused deletions took nothing.
     const Json balance = testenv::run(walletAPI::checkBalance("1", "1", nullptr));
     EXPECT_EQ(balance["current_balance"], "1050.00");
+}
+
+TEST_F(DemoWallets, ARefundMayTakeTheWholeBalanceAndNoMore)
+{
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const size_t before = ledger("1").size();
+    // The card opens with 1100.00, so 1101 is just over the limit and must leave no trace.
+    const Json over = testenv::run(walletAPI::refundBalance("1", "1", "1101", now, "1", nullptr));
+    EXPECT_EQ(over["success"], 0);
+    EXPECT_EQ(over["message"], "The refund is more than the wallet balance.");
+    EXPECT_EQ(ledger("1").size(), before);
+    EXPECT_EQ(balanceOf(byId("1")), "1100.00");
+    // Exactly the balance is not more than the balance: the refund empties the card.
+    EXPECT_EQ(testenv::run(walletAPI::refundBalance("1", "1", "1100", now, "1", nullptr))["success"], 1);
+    EXPECT_EQ(balanceOf(byId("1")), "0.00");
+    // The other customer's card is not touched.
+    EXPECT_EQ(balanceOf(byId("2")), "40.00");
 }
 
 TEST_F(DemoWallets, TheLedgerPdfIsServedByTheOutlet)
